When the replica misses an answer, the test helper loses step with it. The late line is taken as the answer to the next command, and the mix-up carries on from there. A page that keeps sending requests can also hold a command or pageRequests far beyond the 10-second limit. A malformed hit count or counter value reads as 0, which a test may accept as correct.

Missing or malformed replies must show up as failures, within bounded time. Once an answer is missed, later commands should fail at once. A failed start should leave no replica running.

The replica speaks a strict protocol: one line goes in and one answer comes back, with any number of "HIT " lines in front of it. command never checks which command an answer belongs to, so it pairs them by order alone. That pairing holds only as long as every answer is read by the command that asked for it.

A timeout breaks it. Today command returns the empty string when readLine runs out, and the replica keeps running with one answer still owed. Suppose "hits" gets nothing within 10000 ms and the replica then writes "HITS 7". If the next call is command("release"), its first line that is not a "HIT " line is "HITS 7", so it returns that, and "OK release" waits for whichever command follows. One slow answer therefore makes unrelated checks fail, and the failure points at the wrong command.

The time limit is weaker than it looks, too. Each pass through the loop in command calls readLine(AnswerTimeoutMs), so each "HIT " line buys another 10000 ms. If a page reloads every 5 seconds while the replica never answers the command, the loop does not end. pageRequests has a similar hole: it stops only after 50 ms of quiet, so a page that sends a request every 20 ms can keep it there for as long as the page runs.

The third weakness is in the numbers. hits checks for the "HITS " prefix but then calls toInt without asking whether the conversion worked. "HITS x" gives 0, although the comment above it promises -1 for any other answer. count does the same with a field such as "links=". Zero is the worst possible fallback here, because tests do compare hits() with 0, and a broken reply would satisfy that comparison.

For the lost pairing, the obvious alternative is to remember how many answers are owed and skip that many lines later. That needs a new counter in the class, and it still relies on a replica that has already gone silent once. Throwing away whatever is buffered before the next command is sent is not enough either, since the late line can arrive just after that. I prefer to end the replica as soon as a command gets no answer. A process that is gone cannot answer late, and this needs no new state.

The price is that one missed answer ends the replica for every test sharing the object. I accept that: after a timeout the present code hands those tests shifted answers anyway, and a prompt empty string is easier to understand. Starting the script again automatically would be worse, because it listens on a free port and the pages under test have probably already been given the old origin.

In command, a single QDeadlineTimer now covers the sending and all of the reading. Every readLine gets only the time that is left, so "HIT " lines no longer extend the wait. With no time left, readLine still returns a line that is complete in the buffer, because it checks canReadLine before it looks at the deadline. That is what I want, since an answer that has already arrived should count, and I note it in a comment there.

An empty answer, whatever its cause, leads to the new helper stopNow, which kills the process and waits up to 1000 ms for it to finish. A blank line from the replica is treated the same way; callers already receive an empty string for it and have no means of telling it from a timeout. The command is written only while the process state is Running, so a command sent to a replica that has stopped returns empty without a 10-second wait.

Request reports need some care at that moment. The replica may have written "HIT " lines, or the late answer itself, between the last read and the kill. Calling pageRequests straight after stopNow moves the complete reports into m_hitLines and discards any other complete line. The reports stay available to a test that wants to see what the page asked for, and nothing stale is left for a later reset to miss. With the process finished there is nothing more to wait for, so this step should be quick.

pageRequests gets its own deadline of AnswerTimeoutMs around the existing condition. The 50 ms of quiet still ends the ordinary case, so a page that has settled sees no difference. Only under a constant stream does the call now return with what it has after about 10 seconds; lines it has not read stay for the next call.

A small helper, numberAfter, returns the number behind a prefix, or -1 when the prefix or the number is wrong. With it "HITS 7" still gives 7, while "HITS x" gives -1 instead of 0, and "links=" gives -1 where count returns 0 today. start can use it as well: "PORT 41234" still yields 41234, and "PORT abc" still makes start return false.

start has one more gap on its failure paths. If the first line is not a usable port, it returns false but leaves the script running until the object is destroyed. A start that fails for any reason now goes through stopNow, and m_port becomes 0. The two waits inside start keep their separate limits of 10000 ms, because a slow interpreter launch is no protocol fault and tightening that could fail a machine that passes now. The destructor keeps its 3 seconds of grace and uses the same helper for the kill.

A test would need a stand-in script that can withhold or delay an answer. It should pin down that a command without an answer returns empty after roughly 10 seconds even while "HIT " lines keep coming, that the next command returns empty at once rather than the late line, and that the reports received before the stop are still in pageRequests. It should also check that "HITS x" gives -1. Normal exchanges such as "release" answered by "OK release" must behave as they do now, and the existing page tests probably cover those well enough.

@@ -3,7 +3,9 @@
  * and output, one line per command. start reads the script's first line, "PORT n", to learn its
  * port. Each later command writes a line and reads answers until one is not a "HIT " line. Those
  * request lines are kept in m_hitLines, so pageRequests can return them together with any still
- * waiting in the pipe. reset empties that list.
+ * waiting in the pipe. reset empties that list. A command that gets no answer in time ends the
+ * script, so a late answer is never taken for the answer to a later command; the commands after it
+ * return an empty string at once.
  */
 #include "ReplicaServer.h"
 
@@ -11,9 +13,24 @@
 
 namespace {
 
-// Every wait for the start, for a command's bytes or for an answer gives up after this many ms; a
-// read that runs out returns an empty string.
+// The wait for the process, the wait for its first line, each whole command and each pageRequests
+// call give up after this many ms; a read that runs out returns an empty string.
 constexpr int AnswerTimeoutMs = 10000;
+
+// Kills a replica that is of no more use. The lines it wrote before that can still be read.
+void stopNow(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// The number that follows the prefix, or -1 when the text is anything else.
+int numberAfter(const QString &prefix, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && text.startsWith(prefix) ? number : -1;
+}
 
 } // namespace
 
@@ -31,22 +48,21 @@
     // Ending its input gives the script up to 3 s to exit by itself before it is killed.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    m_process.waitForFinished(1000);
+        stopNow(m_process);
 }
 
 bool ReplicaServer::start(const QStringList &arguments)
 {
     m_process.start(QStringLiteral("python3"),
                     QStringList{QStringLiteral(TRAVONIX_SOURCE_DIR "/tests/servers/vendor_replica.py")} + arguments);
-    if (!m_process.waitForStarted(AnswerTimeoutMs))
-        return false;
-    const QString first = readLine(AnswerTimeoutMs);
-    if (!first.startsWith(QLatin1String("PORT ")))
-        return false;
-    // For "PORT 41234", mid(5) gives "41234"; text that is not a number gives 0, and start then
-    // returns false.
-    m_port = first.mid(5).toInt();
+    // "PORT 41234" gives 41234; a process that does not start, no line or any other line gives -1.
+    const int port = m_process.waitForStarted(AnswerTimeoutMs)
+        ? numberAfter(QStringLiteral("PORT "), readLine(AnswerTimeoutMs))
+        : -1;
+    // Without a usable port the script is not left running.
+    if (port <= 0)
+        stopNow(m_process);
+    m_port = qMax(port, 0);
     return m_port > 0;
 }
 
@@ -58,6 +74,7 @@
 QString ReplicaServer::readLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // A line that is already complete is returned even when timeoutMs is 0.
     while (!m_process.canReadLine()) {
         // The remaining time shrinks with each wait, so all of them together stay within
         // timeoutMs.
@@ -69,23 +86,34 @@
 
 QString ReplicaServer::command(const QString &line)
 {
-    m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(AnswerTimeoutMs);
-    // Request reports may come before the answer; they are kept, and the first other line is
-    // returned, which is empty on a timeout.
-    for (;;) {
-        const QString answer = readLine(AnswerTimeoutMs);
-        if (!answer.startsWith(QLatin1String("HIT ")))
-            return answer;
-        m_hitLines << answer;
+    // One deadline covers the sending and all the reading, so request reports cannot prolong it.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    QString answer;
+    if (m_process.state() == QProcess::Running) {
+        m_process.write(line.toUtf8() + '\n');
+        m_process.waitForBytesWritten(int(deadline.remainingTime()));
+        // Request reports may come before the answer; they are kept, and the first other line is
+        // the answer.
+        answer = readLine(int(deadline.remainingTime()));
+        while (answer.startsWith(QLatin1String("HIT "))) {
+            m_hitLines << answer;
+            answer = readLine(int(deadline.remainingTime()));
+        }
     }
+    if (answer.isEmpty()) {
+        // An answer still to come would be taken for the next command's, so the replica ends here.
+        // pageRequests keeps the reports it still sent and drops a late answer.
+        stopNow(m_process);
+        pageRequests();
+    }
+    return answer;
 }
 
 int ReplicaServer::hits()
 {
     const QString answer = command(QStringLiteral("hits"));
     // "HITS 7" gives 7; any other answer, the empty one of a timeout included, gives -1.
-    return answer.startsWith(QLatin1String("HITS ")) ? answer.mid(5).toInt() : -1;
+    return numberAfter(QStringLiteral("HITS "), answer);
 }
 
 int ReplicaServer::count(const QString &name)
@@ -95,7 +123,7 @@
     const QStringList fields = command(QStringLiteral("counts")).split(QLatin1Char(' '));
     for (const QString &field : fields) {
         if (field.startsWith(name + QLatin1Char('=')))
-            return field.mid(name.size() + 1).toInt();
+            return numberAfter(name + QLatin1Char('='), field);
     }
     return -1;
 }
@@ -111,8 +139,9 @@
 QStringList ReplicaServer::pageRequests()
 {
     // Takes lines already buffered or arriving within 50 ms each, so reports sent after the last
-    // command are counted; 50 ms of quiet ends it.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(50)) {
+    // command are counted; 50 ms of quiet ends it, or the deadline when requests never pause.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!deadline.hasExpired() && (m_process.canReadLine() || m_process.waitForReadyRead(50))) {
         const QString line = readLine(100);
         if (line.startsWith(QLatin1String("HIT ")))
             m_hitLines << line;
